The audit log tests promise more than they check. For the all-blank entry, only the id and the server display name are compared after reopening. For the entry whose profile is renamed and removed, only the display name is compared, and the profile's host never changes, although the comment says the host is safe too. Please cover every text of both entries, plus the blank entry's own timestamp. Also pin down that an entry written after the store is reopened comes after the one already stored, even when its timestamp is earlier. The audit trail is only useful if it stays exact.

An audit entry carries seven texts: display name, hostname, client group, environment, command category, risk level and action description. For the blank entry, the present check stops at `entries[1]->serverDisplayName().isEmpty()` after comparing the id. If the row mapping returned something other than a blank for the client group or the risk level, that test would still pass. The entry also gets its timestamp from the constructor, and nothing compares that value after the store is reopened.

The profile test has a similar gap, with an extra twist. Its comment says that entries hold the server's name and host as their own text, yet the only change before the removal is `setDisplayName("Renamed")`. The host of the profile is never touched, so checking the entry's hostname alone would only partly prove the claim. The profile has to get a different host first, and then the stored hostname means something.

I want one comparison that covers all the texts, because both tests need the same seven getters. A small helper, `textsOf`, returns them as a `QStringList` in the order the `AuditLog` constructor takes them. Repeating seven expectations in each test would work too, but it is easy to leave one out, which is exactly the weakness here. The helper belongs in the anonymous namespace, since nothing outside these tests needs it. `QStringList` already arrives with the model headers, so no new include is needed.

For the blank entry I loop over `textsOf(*entries[1])` and expect each text to be empty. I prefer this to comparing with the texts of the original `empty` object, because such a comparison would also pass if the constructor itself filled in a default. The display name stays covered, as it is the first text in the list. The timestamp is compared with `empty->timestamp()`. Dates are stored as milliseconds since the epoch and the constructor stamps the current time, which probably has millisecond precision as well, so the two should be equal.

For the profile test I compare against literal values instead of the `entry` object, because a change that leaked into the object in memory would then appear on both sides and go unnoticed. Suppose the store took the hostname from the profile at the second save. The present lines see the display name "Web" and pass. With the new lines the profile's host becomes "moved.example.com", the expected list still holds "web.example.com" in second place, and the comparison fails. With the program as it stands, the entry keeps its own copy and the comparison holds.

The remaining case is order across sessions. The model context documents that a fetch gives stored models in storage order and then pending inserts in insertion order. An audit trail grows over many runs of the program, so this matters more here than for a single save. The new test saves one entry, reopens the store, inserts a second one and fetches before saving. It then saves, reopens and fetches again. Both fetches must give the first session's entry at index 0 and the later one at index 1.

The timestamps in that test deliberately run against the insertion order. The first entry is stamped 1'700'000'060'000 and the second 1'700'000'000'000, which is one minute earlier. If a fetch sorted by timestamp, the second entry would come first and the id checks would fail. With increasing timestamps the test could not tell the two orders apart. A clock that is set back between sessions makes this a realistic situation as well.

The comment about the rename has to mention the new host as well, otherwise it would describe less than the test does. The snippet checks stay as they are, because the snippet refers to its profile by id and a changed host has no bearing on that. Nothing in the program itself needs to change: the new expectations follow from the entry holding copies of its texts and from the documented fetch order.

@@ -13,6 +13,13 @@
 
 namespace corvane {
 namespace {
+
+// Every text of an entry, in the order the AuditLog constructor takes them.
+QStringList textsOf(const AuditLog &entry)
+{
+    return {entry.serverDisplayName(), entry.serverHostname(), entry.clientGroup(), entry.environment(),
+            entry.commandCategory(), entry.riskLevel(), entry.actionDescription()};
+}
 
 TEST(AuditLog, EntriesSurviveReopeningWithEveryFieldIntact)
 {
@@ -45,7 +52,38 @@
     EXPECT_EQ(first.riskLevel(), "Read Only");
     EXPECT_EQ(first.actionDescription(), "SSH connection opened to db.example.com");
     EXPECT_EQ(entries[1]->id(), empty->id());
-    EXPECT_TRUE(entries[1]->serverDisplayName().isEmpty());
+    EXPECT_EQ(entries[1]->timestamp(), empty->timestamp());
+    for (const QString &text : textsOf(*entries[1])) {
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+TEST(AuditLog, EntriesOfALaterSessionFollowTheStoredOnes)
+{
+    TemporaryStore store;
+    auto earlier = std::make_shared<AuditLog>("Web", "web.example.com", "", "Development", "Connection",
+                                              "Read Only", "SSH connection opened");
+    auto later = std::make_shared<AuditLog>("Web", "web.example.com", "", "Development", "Connection",
+                                            "Read Only", "SSH connection closed");
+    // The stamps run against the insertion order, so sorting by time would swap the entries.
+    earlier->setTimestamp(QDateTime::fromMSecsSinceEpoch(1'700'000'060'000, Qt::UTC));
+    later->setTimestamp(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+    store.context().insert(earlier);
+    ASSERT_FALSE(store.context().save().has_value());
+
+    store.reopen();
+    store.context().insert(later);
+    const auto unsaved = store.context().fetch<AuditLog>();
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0]->id(), earlier->id());
+    EXPECT_EQ(unsaved[1]->id(), later->id());
+    ASSERT_FALSE(store.context().save().has_value());
+
+    store.reopen();
+    const auto entries = store.context().fetch<AuditLog>();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->id(), earlier->id());
+    EXPECT_EQ(entries[1]->id(), later->id());
 }
 
 TEST(AuditLog, EntriesAndSnippetsOutliveChangesToTheirProfile)
@@ -61,9 +99,10 @@
     store.context().insert(snippet);
     ASSERT_FALSE(store.context().save().has_value());
 
-    // Entries hold the server's name and host as their own text, so neither the rename nor the
-    // deletion of the profile reaches them.
+    // Entries hold the server's name and host as their own text, so neither the new name and host
+    // nor the deletion of the profile reaches them.
     profile->setDisplayName("Renamed");
+    profile->setHostname("moved.example.com");
     ASSERT_FALSE(store.context().save().has_value());
     store.context().remove(profile);
     ASSERT_FALSE(store.context().save().has_value());
@@ -72,7 +111,9 @@
     EXPECT_TRUE(store.context().fetch<ServerProfile>().empty());
     const auto entries = store.context().fetch<AuditLog>();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->serverDisplayName(), "Web");
+    const QStringList written{"Web", "web.example.com", "", "Development", "Connection",
+                              "Read Only", "SSH connection closed"};
+    EXPECT_EQ(textsOf(*entries[0]), written);
     const auto snippets = store.context().fetch<CommandSnippet>();
     ASSERT_EQ(snippets.size(), 1u);
     // The snippet keeps the removed profile's id; nothing clears it when the profile goes away.
